The CLAP state tests load blobs the plug-in saved itself, or blobs that are plainly unusable. Between the two lie well-formed documents the plug-in did not write: unknown children and attributes, a root tag in other letter case, a missing parameter, or width texts that are off the step, out of range or not a number. Sessions edited by hand or by another version can contain these, so the tests should pin what a host gets for them. A properly framed document with another root tag should be covered as refused. The repeated set-up that produces a saved session should be written once.

The state tests work from two kinds of input. One is a blob that a throwaway instance has just saved, and the other is a blob that fails early. In UnusableBlobsChangeNothing the list holds an empty vector, eight header bytes with a zero length, and a blob whose first byte is 'X'. None of these is a correctly framed document whose content is the only problem.

That leaves the middle ground open. The state rules shared by the processors state exactly what happens to a document that is well formed but not identical to ours. Unknown children and attributes, the root's letter case and the order of the children come back with the next save. A parameter the document does not name keeps its value. A text that is not a number reads as 0. A CLAP host depends on these rules whenever it reopens a session, so they should be checked through the plug-in's own state extension.

To write such cases I need a way to build a blob around any document. Typing bytes by hand, as the unusable list does, is fine for thirteen bytes but unreadable for a document with several children, and the length field is easy to get wrong. I prefer to parse an XML string and let the framework's copyXmlToBinary frame it. A comparison of whole blobs then also checks that the plug-in's save has the same framing.

The new blobOfXml has to report a typo in the XML itself. If it quietly returned an empty blob, a case that expects a refusal would pass for the wrong reason. It therefore has an expectation that the text parses, with the text as the message. It shares the conversion from a juce::MemoryBlock to a vector with blobOf, so I move those two lines into bytesOf.

The other awkwardness is the set-up. RestoresIntoAFreshInstance, LoadTellsWhetherTheBlobWasTaken and AParameterEventAfterALoadWins each open a scope, create an instance, send it values and keep its saved blob. The new tests need a saved session too, so I put this in the fixture as savedAfter, where the library is at hand. An ASSERT macro cannot be used in a function that returns a value, so the helper expects a valid instance and returns an empty blob otherwise. The validity check is kept, and an empty blob still fails the later loads, which require success.

The first new test loads a document whose root is "parameters" in lower case with a version attribute. Its width child comes before the enabled child and has an extra note attribute, and an unknown element with a child of its own stands between them. It also names a parameter called depth, which the plug-in does not have. After the load, width is about -0.7 and enabled is 0, and the save must equal the loaded blob byte for byte.

That single equality covers a good deal. If the save normalised the root tag, sorted the children or dropped the note, the bytes would differ. It also covers the value texts: "-0.7" and "0" have to stay as written, because the parameters' values still equal them. I read and write this document in chunks of 3 and 5 bytes, so a document longer than a fresh blob also passes through small stream calls.

The second new test concerns a parameter the document leaves out. I first load a session with width 0.5 and enabled 1, then a document that names only enabled, with "0.0". Enabled must become 0 and width must stay at 0.5. Since 0.5 is not width's default of 0, a reset to the default would be caught. An empty `<Parameters/>` must also be taken, and must change neither value.

The same test then sends width -0.6 and opens the saved state in a second instance. The rules say that the child of a parameter missing from the document has no value until the parameter changes. This is the point at which the save has to carry one again, and a fresh instance would show 0 if it did not. I do not assert what a save contains before that change, because reopening a child without a value is a separate question.

The third test is a table of width texts, each loaded over a width of 0.5. "0.333" has to give 0.33 because the parameter has a step of 0.01. "7" gives 1 and "-2.5" gives -1, the ends of the range. "nan" and "wide" give 0, and because the earlier value is 0.5, reading 0 is distinguishable from keeping the old value.

For each text I also save, reopen in another instance that starts at 0.5, and expect the same width. I deliberately do not compare the saved text here. Whether "nan" is written back as it stands or as a number is not something the stated rules settle clearly, whereas the value after reopening is settled either way.

The refusals need one sharper case in both existing tables: a framed document with the root Other that contains a width child of 0.3. With the present list in UnusableBlobsChangeNothing, accepting any root tag would go unnoticed, because no entry there reaches that decision. With the new entry, width would move from 0.5 to 0.3 and the test would fail. I also make the loop expect false from loadState, where it ignores the result today.

In the table of LoadTellsWhetherTheBlobWasTaken I add the same foreign document as refused, and a document with the root PARAMETERS and width "-0.25" as taken. The second fits the existing expectation for accepted blobs, which is a width of -0.25. The comment above the test says the answer is true for our own blobs only, so it has to mention other documents with our root tag as well.

Tolerances follow the values. Where a text is converted through the step grid, I use 1e-6. Where the value is exactly representable and comes from a switch or from 0.5, I compare for equality. Nothing in the plug-in has to change for any of this; the tests only record the behaviour its state rules already promise.

@@ -4,12 +4,30 @@
 
 namespace
 {
+std::vector<uint8_t> bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    return { bytes, bytes + block.getSize() };
+}
+
 std::vector<uint8_t> blobOf (QuellmarAudioProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    const auto* bytes = static_cast<const uint8_t*> (block.getData());
-    return { bytes, bytes + block.getSize() };
+    return bytesOf (block);
+}
+
+// A document the plug-in did not write, framed as its own blobs are.
+std::vector<uint8_t> blobOfXml (const juce::String& text)
+{
+    const auto xml = juce::parseXML (text);
+    EXPECT_TRUE (xml != nullptr) << text.toStdString();
+    juce::MemoryBlock block;
+
+    if (xml != nullptr)
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+    return bytesOf (block);
 }
 
 void send (ClapHostedPlugin& hosted, std::initializer_list<std::pair<clap_id, double>> values)
@@ -25,6 +43,19 @@
 struct ClapState : ::testing::Test
 {
     ClapLibrary library { builtClapFile() };
+
+    // What a fresh instance saves once a host has sent it these values.
+    std::vector<uint8_t> savedAfter (std::initializer_list<std::pair<clap_id, double>> values)
+    {
+        ClapHostedPlugin hosted (library, quellmarClapId);
+        EXPECT_TRUE (hosted.isValid());
+
+        if (! hosted.isValid())
+            return {};
+
+        send (hosted, values);
+        return hosted.saveState();
+    }
 };
 
 TEST_F (ClapState, SavesTheProcessorsBlobUnchanged)
@@ -48,13 +79,7 @@
 
 TEST_F (ClapState, RestoresIntoAFreshInstance)
 {
-    std::vector<uint8_t> saved;
-    {
-        ClapHostedPlugin first (library, quellmarClapId);
-        ASSERT_TRUE (first.isValid());
-        send (first, { { 0, 0.64 }, { 1, 0.0 } });
-        saved = first.saveState();
-    }
+    const auto saved = savedAfter ({ { 0, 0.64 }, { 1, 0.0 } });
 
     ClapHostedPlugin second (library, quellmarClapId);
     ASSERT_TRUE (second.isValid());
@@ -76,6 +101,48 @@
     EXPECT_TRUE (sameBits (renderThroughClap (second, restored, input), renderInProcess (reference, input)));
 }
 
+// A document edited by hand or by another version: what the plug-in does not know comes back with
+// the next save, and so do the letter case, the order and the value texts as they were written.
+TEST_F (ClapState, KeepsWhatItDoesNotKnowInADocument)
+{
+    const auto document = blobOfXml ("<parameters version=\"9\">"
+                                     "<PARAM id=\"width\" value=\"-0.7\" note=\"narrow\"/>"
+                                     "<Extra kind=\"meter\"><Item name=\"peak\"/></Extra>"
+                                     "<PARAM id=\"enabled\" value=\"0\"/>"
+                                     "<PARAM id=\"depth\" value=\"0.125\"/>"
+                                     "</parameters>");
+
+    ClapHostedPlugin hosted (library, quellmarClapId);
+    ASSERT_TRUE (hosted.isValid());
+    ASSERT_TRUE (hosted.loadState (document, 3));
+
+    EXPECT_NEAR (hosted.paramValue (0), -0.7, 1e-6);
+    EXPECT_EQ (hosted.paramValue (1), 0.0);
+    EXPECT_EQ (hosted.saveState (5), document);
+}
+
+TEST_F (ClapState, AParameterTheDocumentLeavesOutKeepsItsValue)
+{
+    ClapHostedPlugin hosted (library, quellmarClapId);
+    ASSERT_TRUE (hosted.isValid());
+    ASSERT_TRUE (hosted.loadState (savedAfter ({ { 0, 0.5 }, { 1, 1.0 } })));
+
+    ASSERT_TRUE (hosted.loadState (blobOfXml ("<Parameters><PARAM id=\"enabled\" value=\"0.0\"/></Parameters>")));
+    EXPECT_EQ (hosted.paramValue (0), 0.5);
+    EXPECT_EQ (hosted.paramValue (1), 0.0);
+
+    ASSERT_TRUE (hosted.loadState (blobOfXml ("<Parameters/>")));
+    EXPECT_EQ (hosted.paramValue (0), 0.5);
+    EXPECT_EQ (hosted.paramValue (1), 0.0);
+
+    // Once the parameter changes, the next save carries its value again.
+    send (hosted, { { 0, -0.6 } });
+    ClapHostedPlugin reopened (library, quellmarClapId);
+    ASSERT_TRUE (reopened.isValid());
+    ASSERT_TRUE (reopened.loadState (hosted.saveState()));
+    EXPECT_NEAR (reopened.paramValue (0), -0.6, 1e-6);
+}
+
 TEST_F (ClapState, UnusableBlobsChangeNothing)
 {
     ClapHostedPlugin hosted (library, quellmarClapId);
@@ -87,27 +154,23 @@
         {},
         { 'V', 'C', '2', '!', 0, 0, 0, 0 },
         { 'X', 'C', '2', '!', 5, 0, 0, 0, '<', 'a', '/', '>', 0 },
+        blobOfXml ("<Other><PARAM id=\"width\" value=\"0.3\"/></Other>"),
     };
 
     for (const auto& blob : blobs)
     {
-        hosted.loadState (blob);
+        EXPECT_FALSE (hosted.loadState (blob));
         EXPECT_EQ (hosted.saveState(), before) << blob.size() << " bytes";
         EXPECT_EQ (hosted.paramValue (0), 0.5);
     }
 }
 
 // The host learns whether its blob was taken: false for one the plug-in ignored, which also
-// leaves every value as it was; true for our own blobs, whole.
+// leaves every value as it was; true for our own blobs, whole, and for other documents with our
+// root tag in any letter case.
 TEST_F (ClapState, LoadTellsWhetherTheBlobWasTaken)
 {
-    std::vector<uint8_t> saved;
-    {
-        ClapHostedPlugin first (library, quellmarClapId);
-        ASSERT_TRUE (first.isValid());
-        send (first, { { 0, -0.25 } });
-        saved = first.saveState();
-    }
+    const auto saved = savedAfter ({ { 0, -0.25 } });
 
     ASSERT_GT (saved.size(), 16u);
     auto truncated = saved;
@@ -130,6 +193,8 @@
         { "truncated to half", truncated, false },
         { "foreign magic", foreign, false },
         { "another program's XML", otherXml, false },
+        { "another root tag, framed as ours", blobOfXml ("<Other><PARAM id=\"width\" value=\"0.3\"/></Other>"), false },
+        { "our root tag in capitals", blobOfXml ("<PARAMETERS><PARAM id=\"width\" value=\"-0.25\"/></PARAMETERS>"), true },
         { "not XML", { 'V', 'C', '2', '!', 5, 0, 0, 0, '<', 'a', 'b', '<', 0 }, false },
     };
 
@@ -151,13 +216,7 @@
 // the load wins, from that event's frame, whether the load came before activation or between blocks.
 TEST_F (ClapState, AParameterEventAfterALoadWins)
 {
-    std::vector<uint8_t> saved;
-    {
-        ClapHostedPlugin first (library, quellmarClapId);
-        ASSERT_TRUE (first.isValid());
-        send (first, { { 0, 0.64 }, { 1, 0.0 } });
-        saved = first.saveState();
-    }
+    const auto saved = savedAfter ({ { 0, 0.64 }, { 1, 0.0 } });
 
     const auto input = makeStereoNoise (2048, 11);
 
@@ -201,4 +260,39 @@
         EXPECT_EQ (reopened.paramValue (1), 0.0);
     }
 }
-}
+
+// A document's value text goes through the parameter's own rules, and the result survives a save.
+TEST_F (ClapState, AValueTextIsReadByTheParametersRules)
+{
+    struct Case
+    {
+        const char* text;
+        double width;
+    };
+
+    const Case cases[] {
+        { "-0.7", -0.7 },
+        { "0.333", 0.33 },     // snapped to the step
+        { "7", 1.0 },          // clamped to the range
+        { "-2.5", -1.0 },
+        { "nan", 0.0 },        // not a number: 0, rather than the value held before
+        { "wide", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        ClapHostedPlugin hosted (library, quellmarClapId), reopened (library, quellmarClapId);
+        ASSERT_TRUE (hosted.isValid() && reopened.isValid());
+        send (hosted, { { 0, 0.5 } });
+        send (reopened, { { 0, 0.5 } });
+
+        ASSERT_TRUE (hosted.loadState (blobOfXml ("<Parameters><PARAM id=\"width\" value=\""
+                                                  + juce::String (c.text) + "\"/></Parameters>")));
+        EXPECT_NEAR (hosted.paramValue (0), c.width, 1e-6);
+
+        ASSERT_TRUE (reopened.loadState (hosted.saveState()));
+        EXPECT_NEAR (reopened.paramValue (0), c.width, 1e-6);
+    }
+}
+}
